The path functions run for every path a caller hands in, so they are where speed matters, but the tests say too little to make tuning them safe. Long paths are checked at one length far beyond MAX_PATH, names mixing ASCII with other letters have a single fold check, and nothing passes isRoot, toSystem or fromSystem the front of a longer text. Please extend the tests to cover path lengths on both sides of MAX_PATH, mixed names, partial views, reused result strings and names that need no short-name lookup. Behaviour must stay as it is.

This file is a test, so there is no hot path in it to speed up. The functions it exercises are the ones whose cost counts, because every path that a caller writes goes through normalize. The nearest useful work here is therefore to pin down the results that a faster normalize, fold or toSystem has to preserve. Each new check has to hold for the program as it stands, so I expect only what the existing checks and the header already promise.

The first gap is length. LengthDoesNotMatter uses 200 components of 27 characters, which gives one path of 5402 characters. Its comment says that fullPath must grow its buffer for that path. It does prove growth, but a mistake in a growing buffer usually sits at the boundary. GetFullPathNameW returns the length without the terminating null when the answer fits, and the required size including the null when it does not. A comparison that is off by one passes at 5402 characters and fails at exactly one length near the buffer's size.

I do not want the test to know that size, because the size is exactly what someone tuning the function would change. A sweep over each length from 4 to 1100 passes MAX_PATH on the way and also covers sizes such as 512 and 1024. It touches no disk entry of its own and should stay cheap. For that I need a helper that builds a full path of an exact length with a chosen separator, so that the same function yields both the input and the expected text.

The helper has to avoid producing a path that normalize would rightly alter. It places a separator only where the current size is a multiple of 100 and at least one more character follows, so a path never ends in a separator and never has two in a row. At length 100 the path is "C:\" and 97 letters. At length 101 the next character would be a separator at the very end, so the helper writes another letter, and the name has 98. The longest name it can make has 100 characters, well below the limit of 255 for one name.

For each length I ask three questions: the path as it is, the path with two separators at its end, and the path behind "\\?\". With length 260, all three must give the same 260 characters with "/" as separator. The second form matters because the input is then two characters longer than the text that comes out, so a buffer sized from the input and one sized from the answer meet their boundaries at different lengths. I use ASSERT_EQ inside the loop and add the length to the message, since one real defect could otherwise print hundreds of long strings.

The opposite relation deserves a check too. A path made of "C:", 300 times "\." and then "\name" is 607 characters long and names "C:/name". With "\none\.." repeated 300 times the input has 2407 characters and the result is again "C:/name". An implementation that reserves by input length and forgets to shrink the result would show up here.

The second gap is fold. The comment on the surrogate pair says that such a name takes the LCMapStringEx path, so a pure ASCII name probably goes another, cheaper way. Two ways to compute one result must agree, because the result decides whether two names are the same. Today the check next to that comment mixes ASCII with something else in only one name, L"a\xD83D\xDE00z", and folds just two ASCII letters in it.

I build a name from all printable ASCII characters, from the blank to "~", and expect only "a" to "z" to change. That includes the neighbours of the letter ranges, namely "@", "[", "`" and "{", where a careless range check goes wrong. Then I insert L'\u00E4' at each position in turn, including the front and the end, and expect L'\u00C4' there with the rest folded as before. If a faster scan handles a prefix as ASCII and hands over the remainder, each possible handover position is tested.

Length matters for fold as well, since a fixed buffer is a tempting optimisation. I check it with lengths on both sides of 255 and 260 and with 5000, once for an ASCII letter and once for a Cyrillic one. A name of 260 times L'\u0436' must give 260 times L'\u0416'. I keep to letters whose upper case is not in dispute, because the purpose is the mechanics of fold and not the contents of the system's case table.

The third gap concerns std::wstring_view. The header declares isRoot, toSystem and fromSystem with views, so a caller can walk up a text by passing its front without copying it. Such a view is not followed by a null character, and code that hands view.data() to something expecting a terminated string would read on into the rest. With L"C:/dir/name" and its first 2 characters, isRoot must say true and toSystem must give "\\?\C:". Reading past the view would instead see "C:/dir/name", which is no root.

Reusing a result string is the other way to avoid allocations, and it has its own trap of leftovers from an earlier, longer result. I therefore send a row of texts through toSystem and back through fromSystem into one string, with a text of 5000 characters directly before "C:". The same system form also goes through textOf, because normalize should read what toSystem writes. Roots, a share, a volume and a name ending in a dot and a blank are all in that row.

placeOf depends on fold, since its snapshot check folds both paths. The check with the lower-case "@gmt-" is written purely in ASCII, so I add a text with L'\u00E4' in front of the snapshot component. When the system's place has lost the snapshot the text must stand, and when the place still has it the place must be believed. A further text puts the snapshot behind two names of 200 characters, beyond MAX_PATH, so that a bounded search would miss it.

The last case is the lookup of short names. The lines on "PLAIN~1" show that the caller's case is kept even for a name with "~" that exists on the disk. A name without "~" has no need of the disk at all, and its spelling must likewise stay as the caller wrote it. I write an entry "ReadMe.Txt" and expect "/README.TXT" and "/readme.txt" to come back unchanged below the root, with and without the prefix. This does not prove that no lookup takes place, only that a lookup never shows in the result. The temporary folder's own path may contain "~", so I compare against the normalized root rather than the raw one.

I considered measuring time in the tests and decided against it, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Checks on results stay valid whichever way the functions are made faster. The existing checks all remain as they are, and the only other thing the file needs is the standard headers for std::size_t, std::wstring and std::wstring_view, which it now names directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kest/platform/testing/TempTree.h"
 
 namespace Tallowmere::platform::paths {
@@ -28,6 +32,18 @@
     wchar_t buffer[1024];
     EXPECT_NE(0U, ::GetCurrentDirectoryW(1024, buffer));
     return buffer;
+}
+
+/// A full path of exactly `length` characters, at least 4, in names of at most 100.
+std::wstring pathOfLength(std::size_t length, wchar_t separator) {
+    std::wstring path = L"C:";
+    path += separator;
+    while (path.size() < length) {
+        // Never a separator at the end: normalize would strip it.
+        const bool nameEnds = path.size() % 100 == 0 && path.size() + 1 < length;
+        path += nameEnds ? separator : L'n';
+    }
+    return path;
 }
 
 TEST(WindowsPaths, AFullPathIsTakenAsItIs) {
@@ -134,6 +150,29 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, normalize(nullptr, text));
 }
 
+// A buffer that is one character too small shows at a single length, so each one is tried, from the
+// shortest path to well beyond MAX_PATH.
+TEST(WindowsPaths, NoLengthIsSpecial) {
+    for (std::size_t length = 4; length <= 1100; ++length) {
+        const std::wstring path = pathOfLength(length, L'\\');
+        const std::wstring expected = pathOfLength(length, L'/');
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(expected, textOf(path)) << "length " << length;
+        // Two characters more go in, and the same text comes out.
+        ASSERT_EQ(expected, textOf(path + L"\\\\")) << "length " << length;
+        ASSERT_EQ(expected, textOf(L"\\\\?\\" + path)) << "length " << length;
+    }
+    // What goes in may also be far longer than what comes out.
+    std::wstring dots = L"C:";
+    std::wstring parents = L"C:";
+    for (int i = 0; i < 300; ++i) {
+        dots += L"\\.";
+        parents += L"\\none\\..";
+    }
+    EXPECT_EQ(L"C:/name", textOf(dots + L"\\name"));
+    EXPECT_EQ(L"C:/name", textOf(parents + L"\\name"));
+}
+
 // 200 components of 27 characters give 5402 characters, far beyond MAX_PATH, so fullPath must grow
 // its buffer.
 TEST(WindowsPaths, LengthDoesNotMatter) {
@@ -179,6 +218,17 @@
     EXPECT_EQ(root + L"/PLAIN~1", textOf(tree.wide("PLAIN~1")));
 }
 
+TEST(WindowsPaths, ANameWithoutATildeStaysAsWritten) {
+    TempTree tree;
+    tree.write("ReadMe.Txt", "x");
+    // The folder's own path may hold a short name, so its text is the one to compare with.
+    const std::wstring root = textOf(tree.wide(""));
+    // The entry exists in another case, and that must not show.
+    EXPECT_EQ(root + L"/README.TXT", textOf(tree.wide("README.TXT")));
+    EXPECT_EQ(root + L"/readme.txt", textOf(L"\\\\?\\" + tree.wide("readme.txt")));
+    EXPECT_EQ(root + L"/none", textOf(tree.wide("none")));
+}
+
 TEST(WindowsPaths, TheSystemGetsThePrefixedForm) {
     EXPECT_EQ(L"\\\\?\\C:", toSystem(L"C:"));
     EXPECT_EQ(L"\\\\?\\C:\\dir\\name", toSystem(L"C:/dir/name"));
@@ -199,6 +249,43 @@
     // GLOBALROOT matches none of the forms, so parsePlain fails.
     EXPECT_FALSE(fromSystem(L"\\\\?\\GLOBALROOT\\Device\\x", text));
     EXPECT_FALSE(fromSystem(L"", text));
+}
+
+// The front of a text can be passed without a copy; what follows it there must not be read.
+TEST(WindowsPaths, AViewIsTakenAtItsLength) {
+    const std::wstring_view text = L"C:/dir/name";
+    EXPECT_TRUE(isRoot(text.substr(0, 2)));
+    EXPECT_FALSE(isRoot(text.substr(0, 6)));
+    EXPECT_EQ(L"\\\\?\\C:", toSystem(text.substr(0, 2)));
+    EXPECT_EQ(L"\\\\?\\C:\\dir", toSystem(text.substr(0, 6)));
+    const std::wstring_view share = L"//server/share/x";
+    EXPECT_TRUE(isRoot(share.substr(0, 14)));
+    EXPECT_FALSE(isRoot(share.substr(0, 8)));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share", toSystem(share.substr(0, 14)));
+    const std::wstring_view given = L"\\\\?\\K:\\dir\\name";
+    std::wstring back;
+    EXPECT_TRUE(fromSystem(given.substr(0, 10), back));
+    EXPECT_EQ(L"K:/dir", back);
+    EXPECT_TRUE(fromSystem(given.substr(0, 6), back));
+    EXPECT_EQ(L"K:", back);
+    // The prefix alone is no path.
+    EXPECT_FALSE(fromSystem(given.substr(0, 4), back));
+}
+
+TEST(WindowsPaths, ATextComesBackFromTheSystemsForm) {
+    const std::wstring volume = L"//?/Volume{01234567-89ab-cdef-0123-456789abcdef}";
+    // The longest stands before the shortest, since one string takes all the results.
+    const std::wstring texts[] = {
+        L"C:/dir/name",     L"C:/dir/name. ", pathOfLength(5000, L'/'), L"C:",
+        L"//server/share/x", L"//server/share", volume + L"/x",          volume,
+    };
+    std::wstring back;
+    for (const std::wstring& text : texts) {
+        const std::wstring path = toSystem(text);
+        EXPECT_TRUE(fromSystem(path, back));
+        EXPECT_EQ(text, back);
+        EXPECT_EQ(text, textOf(path));
+    }
 }
 
 TEST(WindowsPaths, ADirectoryStandsWhereTheSystemSaysUnlessThatIsAnotherTime) {
@@ -214,6 +301,15 @@
     const std::wstring lower = L"//pc/c$/users/@gmt-2010.05.17-08.30.00";
     // The snapshot check folds both paths, so "@gmt-" in lower case counts too.
     EXPECT_EQ(lower, placeOf(lower, L"\\\\?\\UNC\\pc\\c$\\Users"));
+    // A letter outside ASCII in front of the snapshot does not hide it.
+    const std::wstring mixed = L"//pc/C$/\u00E4/@GMT-2010.05.17-08.30.00/users";
+    EXPECT_EQ(mixed, placeOf(mixed, L"\\\\?\\UNC\\pc\\C$\\\u00C4\\Users"));
+    EXPECT_EQ(L"//pc/C$/\u00C4/@GMT-2010.05.17-08.30.00/Users",
+              placeOf(mixed, L"\\\\?\\UNC\\pc\\C$\\\u00C4\\@GMT-2010.05.17-08.30.00\\Users"));
+    // Nor does a place beyond MAX_PATH.
+    const std::wstring name(200, L'n');
+    const std::wstring deep = L"//pc/C$/" + name + L"/" + name + L"/@GMT-2010.05.17-08.30.00";
+    EXPECT_EQ(deep, placeOf(deep, L"\\\\?\\UNC\\pc\\C$\\Users"));
 }
 
 TEST(WindowsPaths, NamesFoldCharacterByCharacter) {
@@ -231,6 +327,34 @@
     EXPECT_EQ(L"A\xD83D\xDE00Z", fold(L"a\xD83D\xDE00z"));
 }
 
+// ASCII must fold the same whether or not the name holds anything else, and wherever that stands.
+TEST(WindowsPaths, AsciiFoldsAlikeInEveryName) {
+    std::wstring name;
+    std::wstring folded;
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const bool small = c >= L'a' && c <= L'z';
+        name += c;
+        folded += small ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    EXPECT_EQ(folded, fold(name));
+    EXPECT_EQ(folded, fold(folded));
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        std::wstring mixed = name;
+        std::wstring expected = folded;
+        mixed.insert(at, 1, L'\u00E4');
+        expected.insert(at, 1, L'\u00C4');
+        EXPECT_EQ(expected, fold(mixed)) << "at " << at;
+    }
+}
+
+TEST(WindowsPaths, FoldingKeepsTheLength) {
+    const std::size_t lengths[] = {1, 254, 255, 256, 259, 260, 261, 5000};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(std::wstring(length, L'A'), fold(std::wstring(length, L'a')));
+        EXPECT_EQ(std::wstring(length, L'\u0416'), fold(std::wstring(length, L'\u0436')));
+    }
+}
+
 TEST(WindowsPaths, AnEntryTellsItsOwnSpelling) {
     TempTree tree;
     tree.write("ReadMe.Txt", "x");
